The exporter's probe target tests cover readTarget and sameHostName, but they never call isPlainHostName, which is declared beside them. The difference that matters most goes unchecked: a dotted address such as 10.0.0.5 is a good target, yet it is not a host name.

Please cover isPlainHostName directly with accepted and refused names, including the total length limit, and check that it agrees with readTarget on accepted targets that carry no address. Also pin down for both functions that a digit may open an earlier label but not the last one. Failures should stay as readable as they are now. Renumbered case names are fine.

The comment at the top of these tests describes two subjects: readTarget, with its table and length test, and sameHostName, with its pairs. The header declares a third function next to them, isPlainHostName, which says whether a text is a plain host name and not an address. None of the tests calls it. If it began to accept a dotted address or to refuse a valid name, these tests would notice only if readTarget changed as well.

The readTarget table cannot stand in for it, because the two functions answer different questions. A TargetCase with "0.0.0.0" expects acceptable to be true and an address to be set. For isPlainHostName the same text must give false, since the last label starts with a digit and the text is an address. Reusing the acceptable column as the expected answer would therefore be wrong for every dotted address that is accepted.

One relation can still be taken from the existing table. The header allows two kinds of good target, a plain name or a dotted-decimal address, and an accepted dotted address always comes with its address set. So a case that is acceptable and has no address must be a plain name. I add that check inside AcceptsOnlyBareNamesAndDottedAddresses, guarded by c.acceptable && !c.address, and every such row is then checked against both functions.

I do not add the opposite check, that a refused target is never a plain name. The row "x7f.0.0.x1" shows why. It is refused as a target, but its last label starts with a letter and it holds nothing except letters, digits and full stops. The refusal probably comes from the concern that the check and the resolver read such numbers differently, which is not a rule about names. The header does not settle what isPlainHostName says there, so a test should not claim an answer.

I treat localhost with similar care. "LocalHost" is an accepted target that carries an address, so the guard skips it, and I leave it out of the new table too. By the label rules it looks like a name, but the header's words "not an address" leave some room for doubt about a text that the program resolves by itself. I prefer to pin only what the stated rules decide.

The rest needs a table of its own. I considered a third expected value in TargetCase, but that would touch every row and force an answer for the doubtful texts above. A small HostNameCase, with a text and a boolean named plain, keeps the new expectations separate and short. PlainHostNameTest then makes a single comparison per row between isPlainHostName(c.text) and c.plain.

The rows follow the stated rules. On the accepted side there is a single letter, a name with a final full stop, mixed letter case, a label with two hyphens in a row inside it, and one label of 63 letters. On the refused side there are three dotted addresses, an empty text, a lone full stop, doubled full stops, hyphens at the edge of a label, an underscore, a port, a trailing blank, a NUL byte, bytes above 127 and a label of 64 letters.

The rule about digits deserves particular attention. The header requires only the last label to start with a letter. The present readTarget rows near "a1.b2.c3" start their labels with letters, and "example.123" is refused with a last label made of digits alone. An implementation that wrongly refused a leading digit in any label would still pass those rows, and so would one that refused a last label only when all of it is digits.

Two texts separate these readings. With "2nd.example.org" the first label starts with a digit and the last is "org", so readTarget should accept it without an address and isPlainHostName should return true. With "example.1a" the last label starts with a digit but also holds a letter, so both should refuse it. Neither text has a row today. I put both into both tables, and the new table also has "10.0.0.5.example.org", where an address opens a longer name and the answer is still true.

The total length limit belongs to the name rules as well, so I check it where longestName is already built. That string has 253 characters. isPlainHostName must accept it, accept it again with one final full stop, and refuse it with an extra letter, which makes 254. These are the same three texts that readTarget gets just above, so the edge is pinned in both functions without building the string twice.

Readable failures need some shared code. Today PrintTo quotes a target and cuts it after 60 characters, and targetCaseName builds a test name from the index and the first 40 characters. Both are tied to TargetCase. I move the two bodies into printCase and caseName, which take the plain text, and let each case type call them. Copying them instead would duplicate the cast that keeps std::isalnum defined for bytes above 127, and the new table holds such bytes too.

The output for existing cases keeps its form. For "10.0.0.5" PrintTo still writes target "10.0.0.5", because printCase receives the word target and adds the blank and the quotes. A new case prints with the words host name in front instead. The numbers in some generated names do move: "2nd.example.org" sits right after "a1.b2.c3", so later rows get a higher index. The index exists only to keep the names unique, so I prefer to keep related rows together. Someone who filters on a full generated name has to adjust the number.

caseName takes its index as std::size_t, so I include cstddef for it. The opening comment also has to mention isPlainHostName and say why it has a separate table, because it lists what these tests cover. No expectation that exists now is weakened, and the new ones rest on rules that the header states or on answers that the present rows already expect from readTarget.

@@ -2,14 +2,16 @@
  * Checks which probe targets are accepted and when two host names count as the same. readTarget
  * takes the raw text and returns a problem for a refusal, or an address when the text gives one
  * without a lookup. Its cases run as a parameterised table, with PrintTo and targetCaseName making
- * failures readable, and a separate test covers the length limits. sameHostName is tested on its
- * own with pairs of names.
+ * failures readable, and a separate test covers the length limits. isPlainHostName has a smaller
+ * table of its own, because a dotted address is a good target but not a name. sameHostName is
+ * tested on its own with pairs of names.
  */
 #include "app/exporter/probe_target.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace quellary {
@@ -23,22 +25,33 @@
     std::optional<Ipv4Address> address;
 };
 
-void PrintTo(const TargetCase& c, std::ostream* out)
-{
-    *out << "target \"" << c.target.substr(0, 60) << (c.target.size() > 60 ? "...\"" : "\"");
-}
-
-// "3_login_example_org": the case's place and its target, in the letters a test name may hold.
-std::string targetCaseName(const ::testing::TestParamInfo<TargetCase>& info)
-{
-    // The index keeps names unique once other characters become underscores and long targets are
+// What a failure shows of a case: the kind of text, then the text in quotes, cut when it is long.
+void printCase(const char* kind, const std::string& text, std::ostream* out)
+{
+    *out << kind << " \"" << text.substr(0, 60) << (text.size() > 60 ? "...\"" : "\"");
+}
+
+// "3_login_example_org": the case's place and its text, in the letters a test name may hold.
+std::string caseName(std::size_t index, const std::string& text)
+{
+    // The index keeps names unique once other characters become underscores and long texts are
     // cut: the labels of 63 and 64 letters look alike after 40.
-    std::string name = std::to_string(info.index) + "_";
-    // Some targets hold bytes above 127, which may be negative as char; isalnum is undefined for
+    std::string name = std::to_string(index) + "_";
+    // Some texts hold bytes above 127, which may be negative as char; isalnum is undefined for
     // those without the cast.
-    for (const char c : info.param.target.substr(0, 40))
+    for (const char c : text.substr(0, 40))
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
+}
+
+void PrintTo(const TargetCase& c, std::ostream* out)
+{
+    printCase("target", c.target, out);
+}
+
+std::string targetCaseName(const ::testing::TestParamInfo<TargetCase>& info)
+{
+    return caseName(info.index, info.param.target);
 }
 
 class ReadTargetTest : public ::testing::TestWithParam<TargetCase> { };
@@ -50,6 +63,10 @@
     EXPECT_EQ(reading.acceptable(), c.acceptable) << reading.problem;
     // Compared for refused targets too, so a refusal must not leave a half-read address behind.
     EXPECT_EQ(reading.address, c.address);
+    // A good target is a dotted address or a plain name, so one without an address is a name.
+    if (c.acceptable && !c.address) {
+        EXPECT_TRUE(isPlainHostName(c.target));
+    }
     // A refusal is one line of its own: nothing of the target is echoed.
     EXPECT_EQ(reading.problem.find('\n'), std::string_view::npos);
     // Very short targets are left out because they could occur in the wording by chance, and an
@@ -68,13 +85,14 @@
         TargetCase{"LocalHost", true, Ipv4Address{127, 0, 0, 1}},
         TargetCase{"login.example.org", true, std::nullopt},
         TargetCase{"login.example.org.", true, std::nullopt}, TargetCase{"l2-server", true, std::nullopt},
-        TargetCase{"a1.b2.c3", true, std::nullopt},
+        TargetCase{"a1.b2.c3", true, std::nullopt}, TargetCase{"2nd.example.org", true, std::nullopt},
         TargetCase{std::string(63, 'a') + ".org", true, std::nullopt},
         // Numbers a resolver would read as an address, in forms the check does not.
         TargetCase{"127.1", false, std::nullopt}, TargetCase{"2130706433", false, std::nullopt},
         TargetCase{"0x7f.0.0.1", false, std::nullopt}, TargetCase{"10.0.0.256", false, std::nullopt},
         TargetCase{"1.2.3.4.", false, std::nullopt}, TargetCase{"1.2.3.4.5", false, std::nullopt},
-        TargetCase{"example.123", false, std::nullopt}, TargetCase{"$7F.0.0.1", false, std::nullopt},
+        TargetCase{"example.123", false, std::nullopt}, TargetCase{"example.1a", false, std::nullopt},
+        TargetCase{"$7F.0.0.1", false, std::nullopt},
         TargetCase{"x7f.0.0.x1", false, std::nullopt}, TargetCase{"127.0.5.x1", false, std::nullopt},
         TargetCase{"0127.0.0.1", false, std::nullopt}, TargetCase{"10.0.0.05", false, std::nullopt},
         TargetCase{"0.0.0.0", true, Ipv4Address{0, 0, 0, 0}},
@@ -96,6 +114,51 @@
         TargetCase{std::string(64, 'a') + ".org", false, std::nullopt}),
     targetCaseName);
 
+// The expected answer differs from the one for targets where the text is a dotted address.
+struct HostNameCase {
+    std::string text;
+    bool plain;
+};
+
+void PrintTo(const HostNameCase& c, std::ostream* out)
+{
+    printCase("host name", c.text, out);
+}
+
+std::string hostNameCaseName(const ::testing::TestParamInfo<HostNameCase>& info)
+{
+    return caseName(info.index, info.param.text);
+}
+
+class PlainHostNameTest : public ::testing::TestWithParam<HostNameCase> { };
+
+TEST_P(PlainHostNameTest, AcceptsNamesButNotDottedAddresses)
+{
+    const HostNameCase& c = GetParam();
+    EXPECT_EQ(isPlainHostName(c.text), c.plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostNames, PlainHostNameTest,
+    ::testing::Values(
+        HostNameCase{"a", true}, HostNameCase{"login.example.org.", true},
+        HostNameCase{"Login.Example.ORG", true}, HostNameCase{"xn--caf-dma.org", true},
+        HostNameCase{std::string(63, 'a'), true},
+        // A digit may open any label but the last.
+        HostNameCase{"2nd.example.org", true}, HostNameCase{"10.0.0.5.example.org", true},
+        HostNameCase{"example.1a", false}, HostNameCase{"example.123", false},
+        // Good targets, but addresses.
+        HostNameCase{"10.0.0.5", false}, HostNameCase{"0.0.0.0", false},
+        HostNameCase{"255.255.255.255", false},
+        // Malformed names.
+        HostNameCase{"", false}, HostNameCase{".", false}, HostNameCase{"example.org..", false},
+        HostNameCase{"example..org", false}, HostNameCase{"-example.org", false},
+        HostNameCase{"example.-org", false}, HostNameCase{"example.org-", false},
+        HostNameCase{"under_score.org", false}, HostNameCase{"example.org:80", false},
+        HostNameCase{"example.org ", false}, HostNameCase{std::string("a\0b", 3), false},
+        HostNameCase{"caf\xc3\xa9.org", false}, HostNameCase{std::string(64, 'a'), false}),
+    hostNameCaseName);
+
 TEST(ReadTargetTest, LengthLimitsHoldAtTheirEdges)
 {
     // 253 characters of labels is the longest name; a final full stop may follow it.
@@ -111,6 +174,10 @@
     // The extra letter makes the last label "aa", still a good label, so the refusal comes from
     // the 254 characters alone.
     EXPECT_FALSE(readTarget(longestName + "a").acceptable());
+    // The total length is a rule for names, so isPlainHostName has the same edge.
+    EXPECT_TRUE(isPlainHostName(longestName));
+    EXPECT_TRUE(isPlainHostName(longestName + "."));
+    EXPECT_FALSE(isPlainHostName(longestName + "a"));
 
     // Neither text is a valid name, as each is a single label far over 63 letters. Only the
     // problem text shows which rule spoke: at the limit it must differ from the message for a
